When a study holds bootstrap/replicates.csv but the report has no usable panel, the report leaves the bootstrap out without saying so. The reader cannot tell a bootstrap that was ignored from one that was never run. The report should still be made, but its warnings and the bootstrap notes handed to the page should say that the replicates are not used, and why.

The bootstrap is read only inside the if (panel) block, because the replicates are recognised by the SHA-256 in the panel's manifest. The comment above that block admits the consequence: without a panel, replicates that exist are not used either. Nothing there tells the reader. If why_not is set, the only warning ends in "no clustered standard errors", which says nothing about the bootstrap. If why_not is empty, because the study has no panel.json, there is no message at all. Someone who has spent hours on replicates then gets a report without bootstrap errors and no clue why.

I keep the rule that no panel means no bootstrap. Calling read_bootstrap with an empty SHA-256 would be wrong: at best it would report another panel, which is not the actual reason, and at worst it would weaken the check that the replicates belong to this study. What is missing is only the explanation. A small helper, unused_replicates, looks for the file and returns the sentence, or an empty string when there is no such file. The caller passes the sentence to warn and adds it to bootstrap_caveats, the list of bootstrap notes meant for the page. I expect the page to show such a note without a bootstrap summary, since a bootstrap refused by read_bootstrap leaves the same combination, but that is worth checking.

The check has to come after panel.reset(), so that a panel discarded because of why_not counts as absent. why_not keeps its text after the reset, so the sentence can give the reason in parentheses. That repeats the reason on the terminal, but the note for the page has to make sense without the other warning. The file test uses the std::error_code overload of is_regular_file, because a bootstrap directory that cannot be examined should not end a report that has no other use for it. A study without replicates gets an empty string and therefore no new message.

Take a study with bootstrap/replicates.csv and no panel.json. Today why_not is empty, panel is empty, and these lines say nothing. With the change, both the warnings and the caveats gain "bootstrap/replicates.csv is not used: the study has no panel.json to check it against; no bootstrap errors". If instead why_not were "panel.json is not a manifest", today's single warning would be that text followed by "; no clustered standard errors". That warning stays, and a second one says that the replicates cannot be checked without the study's panel, with the same reason in parentheses.

Tests should pin down both of those cases, and also that a study with neither a panel nor replicates gets no bootstrap message. A study whose panel loads should not get the new sentence either, since the condition requires panel to be empty. The return status is not affected in any of these cases: the new lines only add text and never return. The comment above the if (panel) block also needs a few more words, because the omission is no longer silent.

@@ -40,6 +40,19 @@
 using param::nlags;
 // Put in place of bootstrap numbers that must not be shown for a parameter.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// What the reader is told when the study holds bootstrap replicates but the report has no panel
+// to check them against; empty when there are no replicates. why_not says why the study's panel
+// cannot be used, and is empty when the study names none.
+std::string unused_replicates(const Study& study, const std::string& why_not) {
+  // A bootstrap directory that cannot be examined must not end a report that makes no use of it.
+  std::error_code ec;
+  if (!fs::is_regular_file(study.bootstrap_dir() / "replicates.csv", ec)) return {};
+  const std::string unused = "bootstrap/replicates.csv is not used: ";
+  if (why_not.empty())
+    return unused + "the study has no panel.json to check it against; no bootstrap errors";
+  return unused + "it cannot be checked without the study's panel (" + why_not + "); no bootstrap errors";
+}
 
 std::string no_study(const Study& study) {
   return "hhinc-report: no study here: looked for inputdata/hhinc/ in " + study.looked_in.string() + " and in " +
@@ -149,8 +162,18 @@
       warn(why_not + "; no clustered standard errors");
       panel.reset();
     }
+    // Replicates left out for want of a panel are named, so that the reader does not take the
+    // bootstrap for one that was never run.
+    if (!panel) {
+      const std::string unused = unused_replicates(study, why_not);
+      if (!unused.empty()) {
+        warn(unused);
+        bootstrap_caveats.push_back(unused);
+      }
+    }
     // The bootstrap is read only with a panel in hand, because it is recognised by the SHA-256 in
-    // the panel's manifest. Without a panel, replicates that exist are not used either.
+    // the panel's manifest. Without a panel, replicates that exist are not used either, and the
+    // note above has said so.
     if (panel) {
       std::string boot_why;
       const std::vector<double>& estimate = e.fit.x;
